The store link test presses a wrong key only as the second of the three digits. Wrong first and last digits have no scripted case, so a regression there could slip by. Cover both places: the message shows, the gate closes and no link opens.

The wrong-key case derives wrongDigit from answer[1], so the only mistake it plays is in the second place. It then expects the message, a locked key, a closed gate and zero store links. Those expectations are right, but they say nothing about a mistake on the first key or on the last. The last key matters most, because it is the one that should open the link. If the gate stopped comparing at that point, this case would still pass.

I add the two missing places in a short loop directly after the existing case, while the expected number of store links is still 0. Turning the existing case into a loop over all three places would also work, but it would rewrite checks that are already good, including the one on the locked key. I only reword that case's comment, so that it says which key is wrong. The random storm probably reaches a wrong third key very rarely, since two right digits have to come first, so I do not rely on it here.

Take an answer of "472". At present wrongDigit is 8, standing in for the 7. In the new loop, place 0 presses 5 and then 4, 7, 2, while place 2 presses 4, 7, 3 and then 2. Pressing the right digits from the wrong place onward is deliberate: if the gate forgave the mistake and kept listening, they would complete the answer and storeLinks() would no longer be 0. A digit of 9 wraps to 0, so the substitute always differs from the right digit and is always a real key.

Each round should pin down that the message is active right after the wrong key, that the gate is gone after the 1.3 second wait, and that no link has opened. Each failure message names the place, because both rounds share the same lines. I expect the game to pass as it stands, since it already reacts to a wrong second key without waiting for the third.

@@ -70,7 +70,7 @@
   ASSERT_NO_FATAL_FAILURE(play(s));
   EXPECT_EQ(reply(afterClose), json::array());
 
-  // A wrong key after a right one: the message, the keys locked, then closed.
+  // A wrong second key, after a right one: the message, the keys locked, then closed.
   answer = openGate();
   ASSERT_EQ(answer.size(), 3u);
   const int wrongDigit = (answer[1] - '0' + 1) % 10;
@@ -88,6 +88,23 @@
   EXPECT_EQ(reply(key)["interactable"], false);
   EXPECT_EQ(reply(afterWrong), json::array());
   EXPECT_EQ(storeLinks(), 0) << "the store opened without the right digits";
+
+  // A wrong first key and a wrong last one: the right digits pressed after it come too late as well.
+  for (const size_t place : {size_t{0}, size_t{2}}) {
+    answer = openGate();
+    ASSERT_EQ(answer.size(), 3u) << "wrong key at " << place;
+    s = game.next();
+    for (size_t i = 0; i < place; ++i) s.add(click("GateKey", answer[i] - '0'));
+    s.add(click("GateKey", (answer[place] - '0' + 1) % 10));
+    const int shown = s.add(test::query("GateMessage"));
+    for (size_t i = place; i < answer.size(); ++i) s.add(click("GateKey", answer[i] - '0'));
+    s.add(R"({"cmd":"wait","seconds":1.3})");
+    const int closed = s.add(kGate);
+    ASSERT_NO_FATAL_FAILURE(play(s));
+    EXPECT_EQ(reply(shown)["activeInHierarchy"], true) << "wrong key at " << place;
+    EXPECT_EQ(reply(closed), json::array()) << "wrong key at " << place;
+    EXPECT_EQ(storeLinks(), 0) << "wrong key at " << place;
+  }
 
   // The right digits: the link, once, and the gate gone.
   answer = openGate();
